Trouble with the driver state file can cost the simulated driver its state. A state file that exists but cannot be opened is taken for an empty one, so the command runs on a fresh driver and may save that over the real state. A rewrite that stops halfway, on a full disk for example, leaves cut JSON behind and is reported as a plain input/output error. Wanted: a state file that cannot be read makes the command fail with the reason, and a failed rewrite leaves the last saved state in the file whenever that can still be written, and names the real cause.

The state file is one of the places where the simulated driver outlives a process, so the load and save paths must not mistake trouble for absence. At present they do so in both directions. I start with the load, because a wrong load can go on to destroy a good file.

load_state_locked takes the file's key by path, then opens a std::ifstream on the same path and assigns whatever it yields to text. It never checks whether the stream opened. If the process is out of descriptors, or may not read the file, text stays empty, and an empty text is not even parsed: j remains an empty object and DriverState::from_json builds a start state from it. No error is reported.

What follows is worse than one wrong answer. state_writes becomes 0 and state_file_size becomes 0, because both come from the empty text. If the command changes the state, save_state_locked builds its content with count 1 and pads it to a length of 0, which means no padding. Suppose the real file is 5000 bytes long and the new content is 600 bytes: the first 600 bytes are overwritten and 4400 bytes of the old state remain behind them. The result is no longer valid JSON, and the old state is gone.

file_key has the same habit. Its zeros mean that the file is missing, but it leaves the zeros for any failure of stat. Only ENOENT says that there is no file. Every other errno should be an error, because the code that compares keys would otherwise believe that the driver has no state yet.

The save has one pwrite and one check. The comment above it argues that a killed process cannot cut a write short, and that holds, but a full file system can. Take state_writes at 7, a file of 4011 bytes and a new text of 5000 characters. The prefix has 10 characters, the count 1 and the comma 1, and 4999 characters of the text follow, so content is 5011 bytes long. Assume that pwrite stores 4096 of them and returns 4096. The present code throws, and since n is not negative the message uses EIO, although the cause is lack of space. The file now holds count 8 and JSON that stops in the middle, which the next load can only discard before starting afresh.

With the new code, the same 4096 makes write_content try the remaining 915 bytes at offset 4096. That call fails with ENOSPC, which is kept for the message. The old content is then rebuilt from state_writes, state_text and state_file_size, written over the start of the file, and the file is cut back to 4011 bytes. The file holds count 7 and the old text again, and the error says that no space is left on the device.

Writing the old content back should succeed in this case because those bytes already had their blocks before the failed write. That is not certain on a copy-on-write file system or on a failing disk. When the old content cannot be put back, the message says so in addition to the cause, since the file may then really hold a broken state.

I consider a temporary file renamed over the old one, which would avoid half-written content altogether. The comment in save_state_locked already rules it out: the file system wrote such a file out at once for every command. I also consider reading the old bytes before each write, so that they could be restored exactly. That adds a read to every saved change for the sake of a rare failure, while the lock already guarantees that the fields in memory describe the file. Rebuilding costs nothing until something fails.

The rebuilt content must match the old file, including files without a count. A file that this code has written carries a count of at least 1, so a count of 0 normally means that the text was loaded without one. state_content therefore returns the bare text for a count of 0 and pads it to the old length. This also covers a file whose content was not valid JSON and has no count in front: its bytes go back as they were. For a file just created, both text and length are empty, so putting back simply truncates it to nothing.

The old count goes back with the old text, and that is deliberate. Another process that has this state in memory identifies it by key and count, and its copy is still right, so there is no reason to raise the number. If the times differ, that process merely reads the same content again.

In the process whose save failed, state still holds what the command did. After the old content is back, I refresh state_key from the descriptor. For a file with a count, the copy in memory then stays valid and the next change tries to write it again, which is also what happens today when pwrite fails without storing a byte. A file without a count is read again by the next command, so there the unsaved change is dropped.

The loader needs a read that can report errors. read_state_file opens the path read-only, takes the key with fstat on that descriptor and reads the content from it, so key and text belong to one file. I do not go through state_file_locked, because it opens the file for reading and writing, and a file that is only readable loads today. ENOENT yields an empty text and a zero key as before; any other error throws a WorldError. An istreambuf_iterator leaves it to the library how a failed read shows up, whereas here it is always an error with its errno. With that, fstream and iterator are no longer needed.

Because file_key can now throw, the call at the end of the save needs care: by then the new state is in the file, and a failing stat must not turn a good save into an error. The descriptor is at hand, so the key comes from fstat there. If even that fails, the key is all zeros and the next command loads the file again, which is harmless.

Tests should pin down both directions. A process without the right to open miniport.json should get an error from a command, and the file's bytes should be unchanged afterwards; such a test has to be skipped for root. For the save, a file size limit with SIGXFSZ ignored, set above the old length and below the new one, gives a short write followed by an error. The file should then equal its earlier bytes, and a change made after the limit is lifted should be saved. A missing file must still give a start state without any report, and a file that is not valid JSON must still be reported and start afresh.

@@ -1,5 +1,7 @@
 // The driver state's file and the lock every command takes on it (see StateLock in
 // miniport_impl.h): read when another process changed it, rewritten in place when a command did.
+// A file that cannot be read is an error, not an empty state; a rewrite that fails puts the old
+// content back.
 
 #include "sim/miniport_impl.h"
 
@@ -9,8 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +72,12 @@
 
 namespace {
 
+// What went wrong with the state file: `doing` is "read" or "write", `err` the errno of it.
+WorldError state_file_error(const char* doing, const std::filesystem::path& path, int err, const char* note = "") {
+  return WorldError(std::string("sim: cannot ") + doing + " driver state " + path.string() + ": " + std::strerror(err) +
+                    note);
+}
+
 // The identity of a file's content as stat sees it (all 0 when it is missing).
 void key_of(const struct stat& st, std::uint64_t (&key)[4]) {
   key[0] = static_cast<std::uint64_t>(st.st_ino);
@@ -82,7 +89,72 @@
 void file_key(const std::filesystem::path& path, std::uint64_t (&key)[4]) {
   struct stat st {};
   std::fill(key, key + 4, 0);
-  if (::stat(path.c_str(), &st) == 0) key_of(st, key);
+  if (::stat(path.c_str(), &st) == 0) {
+    key_of(st, key);
+  } else if (errno != ENOENT) {
+    throw state_file_error("read", path, errno);  // it may well be there
+  }
+}
+
+// The same of an open file (all 0 when it cannot be told, so that the file is read again).
+void descriptor_key(int fd, std::uint64_t (&key)[4]) {
+  struct stat st {};
+  std::fill(key, key + 4, 0);
+  if (::fstat(fd, &st) == 0) key_of(st, key);
+}
+
+// The whole content of the file and its identity, both from one descriptor. A missing file is
+// empty with a key of 0s; one that cannot be opened or read throws.
+std::string read_state_file(const std::filesystem::path& path, std::uint64_t (&key)[4]) {
+  std::fill(key, key + 4, 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    throw state_file_error("read", path, errno);
+  }
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  std::string text;
+  if (err == 0) text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      text.resize(done);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) throw state_file_error("read", path, err);
+  key_of(st, key);
+  return text;
+}
+
+// Writes `content` from the start of the file, going on where a short write stopped. Returns the
+// bytes written: fewer than `content` has when an error, left in errno, ended it.
+std::size_t write_content(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Makes `content` the whole of the file again after a write that failed partway. Its bytes had
+// their room in the file before, so a full file system does not stand in the way.
+bool put_back(int fd, std::string_view content) {
+  return write_content(fd, content) == content.size() && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 }  // namespace
@@ -91,6 +163,26 @@
 // lock) raises by one: a file rewritten in place within one tick of the file clock keeps its
 // size and times, but not its count.
 constexpr std::string_view kWritesPrefix = "{\"writes\":";
+
+namespace {
+
+// The file's content for a state's text: its write count in front, blanks up to `size` behind.
+// Every file written here has a count of 1 or more; one read without a count (0) is its bare text.
+std::string state_content(std::uint64_t writes, const std::string& text, std::size_t size) {
+  std::string content;
+  if (writes == 0 || text.empty()) {
+    content = text;
+  } else {
+    content = kWritesPrefix;
+    content += std::to_string(writes);
+    content += ',';
+    content.append(text, 1, std::string::npos);
+  }
+  if (content.size() < size) content.append(size - content.size(), ' ');
+  return content;
+}
+
+}  // namespace
 
 int Miniport::Impl::state_file_locked(std::uint64_t ino, bool create) {
   if (state_fd >= 0 && state_fd_ino == ino) return state_fd;
@@ -135,12 +227,7 @@
   if (state_current_locked()) return;
   const auto path = state_dir / "miniport.json";
   std::uint64_t key[4];
-  file_key(path, key);
-  std::string text;
-  if (key[0] != 0) {
-    std::ifstream f(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  std::string text = read_state_file(path, key);
   Json j = Json::object();
   if (!text.empty()) {
     j = Json::parse(text, nullptr, false);
@@ -152,7 +239,7 @@
   state = DriverState::from_json(j);
   state_writes = j.is_object() && j.contains("writes") && j["writes"].is_number_unsigned() ? j["writes"].get<std::uint64_t>() : 0;
   state_file_size = text.size();
-  // The text without its count and padding, as state_text_now writes it.
+  // The text without its count and padding; state_content makes the file's content of it again.
   text.erase(text.find_last_not_of(' ') + 1);
   if (std::string_view(text).starts_with(kWritesPrefix)) {
     const auto comma = text.find(',');
@@ -172,27 +259,31 @@
     return;
   }
   // Rewritten in place with one write, padded with blanks to the old length: a process killed
-  // mid-command cannot cut one write short, so the file never holds half a state, and no reader
-  // looks without the lock. A temporary file renamed over the old one made the file system write
-  // it out at once, for every command (a kick resumes every virtual drive, one command each).
+  // mid-command cannot cut one write short, and no reader looks without the lock. The file system
+  // can cut it short (no space left): the rest is then tried again, and when that fails the old
+  // content is put back, so that the file does not keep half a state. A temporary file renamed
+  // over the old one made the file system write it out at once, for every command (a kick resumes
+  // every virtual drive, one command each).
   const auto path = state_dir / "miniport.json";
   std::uint64_t key[4];
   file_key(path, key);
   const int fd = state_file_locked(key[0], true);
-  if (fd < 0) throw WorldError("sim: cannot write driver state " + path.string() + ": " + std::strerror(errno));
-  std::string content(kWritesPrefix);
-  content += std::to_string(state_writes + 1);
-  content += ',';
-  content.append(text, 1, std::string::npos);
-  if (content.size() < state_file_size) content.append(state_file_size - content.size(), ' ');
-  const ssize_t n = ::pwrite(fd, content.data(), content.size(), 0);
-  if (n != static_cast<ssize_t>(content.size())) {
-    throw WorldError("sim: cannot write driver state " + path.string() + ": " + std::strerror(n < 0 ? errno : EIO));
+  if (fd < 0) throw state_file_error("write", path, errno);
+  const std::string content = state_content(state_writes + 1, text, state_file_size);
+  const std::size_t written = write_content(fd, content);
+  if (written < content.size()) {
+    const int err = errno;
+    // The old state goes back under its old count: whoever has it in memory still has what the
+    // file holds. With the key brought up to date, this process keeps what its command did (when
+    // the file has a count to know it by) and the next change tries to write it again.
+    const bool kept = written == 0 || put_back(fd, state_content(state_writes, state_text, state_file_size));
+    if (kept) descriptor_key(fd, state_key);
+    throw state_file_error("write", path, err, kept ? "" : "; its old content could not be put back");
   }
   ++state_writes;
   state_file_size = content.size();
   state_text = text;
-  file_key(path, state_key);
+  descriptor_key(fd, state_key);  // never throws: the state is in the file by now
   persisted = state;
 }
 
